mdl_SortedRows is needlessly expensive for a table that has a NaN in a key column. Its insertion sort copies every cell of a row each time the row is shifted by one place, so a wide table with one NaN cell costs far more than its comparisons do. The same key comparison is also written out twice, once for each sort, and the two could drift apart. Sorting such a table should copy each row's cells only once, and both sorts should follow one comparison rule. Results, ties, NaN behaviour and the abort for too large an n must stay as they are.

mdl_SortedRows has two ways to sort. When n is in range and HasNaNInKeys finds nothing, StablySorted collects a pointer to each row, sorts the pointers and writes the rows out into a new array. In all other cases the function copies the whole array and continues on that copy. An n below 1 or a single row returns there, too large an n aborts, and what remains is the insertion sort for tables with a NaN key.

That insertion sort works on the cells themselves. Each row is copied into the vector moving, each greater row before it is copied down one place with std::copy_n over all columns, and finally moving is copied back. The number of shifts can grow with the square of the rows, and each shift is multiplied by the column count, although only the last n columns matter to the comparison.

Take 1000 rows of 8 columns with n equal to 1, where the first 999 keys are descending and the last row has a NaN key. The first 999 rows need 999 × 998 / 2 = 498501 shifts, and the NaN row stops at its first comparison. Today each shift copies 8 doubles, so the shifts alone copy 3988008 doubles. If the sort shifts pointers instead, there are still 498501 shifts, but each moves one pointer, and the 1000 rows are copied once at the end.

StablySorted already has most of what this needs: the vector order, the write-out into a new array and a comparison from the last column down to columns - n. So I keep the function and let it choose the algorithm. Its comparison becomes a named lambda, goesBefore. Without a NaN key, std::sort uses it as before; with one, an insertion loop over order uses the same lambda. The write-out then serves both.

Sharing the lambda is only safe if it decides exactly as the old loop did. The old loop shifts when before[key] > mine, goes to the next key when the two are equal, and stops otherwise. The lambda finds the first key where the rows are not equal and returns a[key] < b[key]. Called with the moving row first, that is the same test with its sides swapped. If either cell is a NaN, != is true and < is false, so the walk stops, as the old else branch does. Each call starts again at the last column, which matches the old reset of key after a shift.

Ties need a closer look, because the lambda falls back to comparing addresses. During insertion, the rows before the moving one all come from earlier places in the source array, whatever order they have by then. The moving row therefore has the higher address, std::less returns false and the walk stops. Tied rows keep their order, just as they do when the old loop runs out of keys.

A small table shows the NaN rule at work. With rows (NaN, 1), (0, 1), (-1, 0) and n equal to 2, the second row ties with the first on the last column, then meets the NaN and stays. The third row has 0 against 1 in the last column, so it passes both others. The old loop gives (-1, 0), (NaN, 1), (0, 1), and the pointer version gives the same. The old code makes nine row copies for this: three for the initial copy, two for the second row and four for the third. The new code makes three.

I don't want to hand the NaN case to std::sort or std::stable_sort. Both require a strict weak ordering, and a NaN breaks that: it is incomparable with 1 and with 2, while 1 and 2 are ordered. Sorting NaN keys to one end would give a valid ordering, but it would change results. The tables behind material and property data probably rely on the present order, and the header documents that a NaN is neither moved nor passed. The quadratic number of comparisons therefore remains, and only the cost of each move shrinks.

The public function then becomes a matter of preconditions. With at most one row, or an n below 1, it returns a plain copy in a new array before n is checked. After that, an n above columns aborts. Whatever is left has an n from 1 to the column count and goes to StablySorted. The order of these two checks matters, because a single row with too large an n must still come back as a copy, while two rows of two columns with n equal to 3 must still end the process. Checking before the call also means that columns minus n cannot wrap inside the lambda.

There is a small price. The NaN path now needs a vector of row pointers, and each comparison follows a pointer instead of reading neighbouring rows. For a one-column table a pointer is typically as large as the row, so the shifts get no cheaper there. I accept that, since the gain grows with the width of the table and the code has one comparison to maintain instead of two. The comments that describe an insertion sort over a copy have to change as well, because that copy no longer exists.

Tests should pin down results, since the number of copies is not observable from outside. Useful cases are the three-row NaN table above, a table with a NaN key and more columns than keys, to show that whole rows travel together, and tied rows beside a NaN, told apart by a column that is not a key. The boundaries deserve checks too: one row with too large an n returns a copy, two rows with the same n abort, and an n of 0 leaves the order alone.

@@ -1,7 +1,7 @@
 /*
- * Sorts, compares and tests the rows of a row-major array of doubles. Sorting uses a pointer sort
- * when n is in range and no key cell is a NaN. Otherwise it runs an insertion sort over a copy,
- * which also handles an n that is out of range.
+ * Sorts, compares and tests the rows of a row-major array of doubles. Sorting moves pointers to
+ * the rows and then copies each row once. The pointers go through std::sort when no key cell is a
+ * NaN, otherwise through an insertion sort. An n that is out of range reaches neither.
  */
 #include "mdl_TableRows.h"
 
@@ -20,20 +20,35 @@
     return false;
 }
 
-// What the insertion gives where all cells can be compared, without its square of the rows.
+// Sorts by the last n columns, for an n from 1 to the column count. Only a NaN in a key column
+// costs the square of the rows, and that in comparisons and pointer moves, not in copied cells.
 cow_2DArray<double> StablySorted(cow_2DArray<double> const& array, int n) {
     std::size_t const columns = static_cast<std::size_t>(array.Columns());
     std::vector<double const*> order;
     for (int row = 0; row < array.Rows(); ++row)
         order.push_back(array.Data() + columns * static_cast<std::size_t>(row));
-    std::sort(order.begin(), order.end(), [&](double const* a, double const* b) {
+    auto const goesBefore = [&](double const* a, double const* b) {
         // Keys run from the last column down to columns - n; with 4 columns and n 2, the keys are
         // 3, then 2.
         for (std::size_t key = columns; key-- > columns - static_cast<std::size_t>(n);)
             if (a[key] != b[key]) return a[key] < b[key];
         // Rows that tie keep their order, which is that of their places.
         return std::less<double const*>()(a, b);
-    });
+    };
+    if (!HasNaNInKeys(array, n)) {
+        std::sort(order.begin(), order.end(), goesBefore);
+    } else {
+        // std::sort needs a strict weak ordering, which a NaN breaks. Here each row walks back past
+        // the rows that it goes before, and stops at the first that it ties with, that is smaller,
+        // or where a NaN decides. With one key and rows 3 then 1, the 3 moves to place 1 and the 1
+        // goes to place 0.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            double const* const moving = order[i];
+            std::size_t to = i;
+            for (; to > 0 && goesBefore(moving, order[to - 1]); --to) order[to] = order[to - 1];
+            order[to] = moving;
+        }
+    }
     cow_2DArray<double> sorted(array.Rows(), array.Columns());
     double* to = sorted.Get().Data();
     // copy_n returns the end of what it wrote, so each row follows the one before it.
@@ -46,40 +61,15 @@
 cow_2DArray<double> mdl_SortedRows(cow_2DArray<double> const& array, int n) {
     int const rows = array.Rows();
     int const columns = array.Columns();
-    // An n below 1, an n above the column count, or a NaN key all take the slower path below.
-    if (n > 0 && n <= columns && !HasNaNInKeys(array, n)) return StablySorted(array, n);
-    cow_2DArray<double> sorted(rows, columns);
-    double* const cells = sorted.Get().Data();
-    std::copy_n(array.Data(), array.Size(), cells);
-    // A single row or an n below 1 returns the plain copy before n is checked, so one row with too
+    // A single row or an n below 1 returns a plain copy before n is checked, so one row with too
     // large an n does not abort.
-    if (rows <= 1 || n <= 0) return sorted;
+    if (rows <= 1 || n <= 0) {
+        cow_2DArray<double> copy(rows, columns);
+        std::copy_n(array.Data(), array.Size(), copy.Get().Data());
+        return copy;
+    }
     if (n > columns) std::abort();
-    auto const rowAt = [&](int row) { return cells + static_cast<std::ptrdiff_t>(columns) * row; };
-    std::vector<double> moving(static_cast<std::size_t>(columns));
-    for (int i = 1; i < rows; ++i) {
-        std::copy_n(rowAt(i), columns, moving.data());
-        int to = i;
-        int key = columns - 1;
-        // A tie moves to the next key; a greater row before it is shifted down one place, and the
-        // comparison restarts at the last column. With one key and rows 3 then 1, the 3 moves to
-        // place 1 and the 1 goes to place 0.
-        while (to > 0 && key >= columns - n) {
-            double const* const before = rowAt(to - 1);
-            double const mine = moving[static_cast<std::size_t>(key)];
-            if (before[key] > mine) {
-                std::copy_n(before, columns, rowAt(to));
-                --to;
-                key = columns - 1;
-            } else if (before[key] == mine) {
-                --key;
-            } else {
-                break;  // smaller, or one of the two is a NaN
-            }
-        }
-        std::copy_n(moving.data(), columns, rowAt(to));
-    }
-    return sorted;
+    return StablySorted(array, n);
 }
 
 bool mdl_EqualCells(cow_2DArray<double> const& a, cow_2DArray<double> const& b) {
